The path tests check link consistency only for the working list of Fixed nodes. The integer list is built from the same kind of links, but a broken backward link or an unclosed ring in it goes unnoticed. Please give the integer list the same link check when it is empty, when it is full, after the arrays grow and after it is copied from a path that has lost nodes. The tests should also show that the integer copy keeps list order when that differs from entry order. Existing checks on the working list must stay as strict.

`ring_is_consistent` is the only place in these tests that proves the links of a list agree in both directions. It starts at `FirstPathNode()`, steps with `PathNodeNext`, compares each `PathNodePrev` with the node it came from, limits the walk by `gPathNodeCount` and finally compares `LastPathNode()` with the last node reached. Each of those names belongs to the working list, so the function has no way to look at the integer list.

The integer list has the same structure. Its nodes carry `prev` and `next` links, its head starts with both links at `kPathListHead`, and its entries are named by index. A fault such as a node whose `prev` names the wrong entry, or a head whose `prev` is not updated on an append, can therefore happen there as well. The test that fills the list shows the gap: it ends by comparing `gQDOutlineCount` with `gNodeArraySize`. That counter records the entries handed out and says nothing about whether they are linked.

The obvious alternative is a second walker written for the integer list. I decide against it, because two copies of the same loop drift apart and a later improvement would reach only one of them. The program already has a better answer: `lv::FixedNodeList` and `lv::IntegerNodeList` expose `first`, `next`, `prev`, `count`, `node` and `head` under common names, precisely so that one walk can serve both lists. Turning the checker into a template over that list type needs no new helper, and the header the tests already include provides both types.

I make `lv::FixedNodeList` the default template argument. A call written as `ring_is_consistent()` then still compiles and still checks the working list, so the existing assertions keep their text. The integer list is requested explicitly with `ring_is_consistent<lv::IntegerNodeList>()`. When an assertion fails, the expression it prints also shows which of the two lists is broken, so the failure messages need no extra parameter.

One detail of the conversion needs care. The closing check calls `LastPathNode()`, for which the list types have no counterpart. `IntegerNodeList::prev` cannot be asked about the head either, because it looks the index up as a node and answers `kNoPathNode` when there is none. I therefore read `List::head().prev`, which both heads have. So that `LastPathNode()` itself does not lose coverage, I pin its value directly in two tests that used the ring check: 23809 after the growth, where 23810 nodes have been appended from entry 0, and 1 after the last subpath is removed.

The growth test is the most valuable place for the integer check. Growing raises both arrays, but the present test looks only at the Fixed one. If the integer array lost its contents or its links when it moved, nothing there would fail. I copy the 23790 nodes into the integer list before the limit is crossed, let the next 20 appends trigger the growth, and then examine the integer list again.

With concrete values, the node appended at `i` = 23789 has h equal to `F(23789)`, and the integer copy should hold 23789 in its last node. After the growth, `gNodeArraySize` is 25800, the integer list should still count 23790 nodes, its ring should close, and the node named by the head's `prev` should still have h 23789. Checking that last point matters, because intact links alone would not reveal lost coordinates. The value also fits a 16-bit coordinate, so rounding has no influence on the result.

Removal raises a different question. After `RemoveLastSubpath` the list links two nodes, although four entries were taken since the reset. A copy that read the array instead of following the links would bring the removed subpath back. I therefore copy at that point and expect two nodes in a consistent integer ring. Resetting the integer list first keeps the expectation independent of anything an earlier step left behind.

Order deserves a case of its own, because a simple append sequence cannot tell list order from entry order. I append h values 0, 30 and 40 as entries 0, 1 and 2, insert h 10 after entry 0 as entry 3, and then remove entry 1. The links now run 0, 3, 2, so a correct copy yields 0, 10, 40. A copy made in entry order would yield 0, 30, 40, 10, or 0, 40, 10 if it skipped the removed entry. Both wrong results differ from the expected sequence, so the comparison catches either mistake.

To read the copied values I use `lv::for_each_node` with the integer list type and collect h in a `std::vector<SInt16>`. Comparing whole vectors checks length and order in one assertion and prints both sequences on failure. This needs the standard `<vector>` header, the only new include. The same case also pins that `RemovePathNode(1)` answers 3, since its contract is to return the predecessor, and the predecessor here is the inserted entry, not the one with the next lower index.

Two boundary states of the integer list remain. When it is empty, the walk makes no step and the head's `prev` must be `kPathListHead`, which is what the checker compares against in that case. When it is full, the refused point must not have altered the links: every one of the `gNodeArraySize` entries should still be reachable, and the ring should close after exactly that many steps. The limit on the walk comes from `List::count()`, so a refused point that was linked in by mistake would be reported too.

The expectations rest on the documented behaviour of the two lists: links are indexes, `kPathListHead` names the head, growth keeps indexes valid, and a refused append leaves the list as it was. I have not pinned which entry numbers the copy takes, because `CopyPathNodesToQDOutline` promises nothing about them. Only the order, the number of nodes, the links and the chosen coordinates are fixed by the new checks, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "support/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,27 @@
     }
 };
 
-// Walks the list both ways and checks that every link is consistent.
+// Walks one of the two lists both ways and checks that every link is consistent. The working
+// list is the default; lv::IntegerNodeList selects its integer twin.
+template <class List = lv::FixedNodeList>
 ::testing::AssertionResult ring_is_consistent()
 {
     SInt32 count = 0;
     SInt32 prev = kPathListHead;
-    for (SInt32 i = FirstPathNode(); i != kPathListHead; i = PathNodeNext(i)) {
+    for (SInt32 i = List::first(); i != kPathListHead; i = List::next(i)) {
         // A null result means that the link leads to an entry not in use.
-        if (!GetPathNode(i))
+        if (!List::node(i))
             return ::testing::AssertionFailure() << "link to a node that is not taken: " << i;
-        if (PathNodePrev(i) != prev)
-            return ::testing::AssertionFailure() << "prev of " << i << " is " << PathNodePrev(i) << ", expected " << prev;
+        if (List::prev(i) != prev)
+            return ::testing::AssertionFailure() << "prev of " << i << " is " << List::prev(i) << ", expected " << prev;
         prev = i;
         // The limit keeps a broken ring that never returns to the head from looping forever.
-        if (++count > gPathNodeCount)
+        if (++count > List::count())
             return ::testing::AssertionFailure() << "the ring does not close";
     }
     // The head's backward link closes the ring and is not covered by the loop, which checks the
     // taken nodes only.
-    if (LastPathNode() != prev)
+    if (List::head().prev != prev)
         return ::testing::AssertionFailure() << "head's prev is not the last node";
     return ::testing::AssertionSuccess();
 }
@@ -126,11 +130,22 @@
     for (int i = 0; i < 23790; ++i)
         AppendPathNode(F(i), F(0), i == 0 ? kPathMove : kPathLine, false);
     SavePathSnapshot();
+    // Both arrays grow together, so the integer list is filled before the growth as well.
+    ResetQDOutlineList();
+    CopyPathNodesToQDOutline();
+    ASSERT_EQ(CountQDOutlineNodes(), 23790);
     for (int i = 0; i < 20; ++i)
         AppendPathNode(F(i), F(1), kPathLine, false);
     EXPECT_EQ(gNodeArraySize, 25800);
     EXPECT_EQ(gNodeGrowthLimit, 24800);
     EXPECT_EQ(gPathNodeCount, 23810);
+    EXPECT_EQ(LastPathNode(), 23809);
+    // The integer copy made before the growth keeps its length, its links and its last point.
+    EXPECT_EQ(CountQDOutlineNodes(), 23790);
+    EXPECT_TRUE(ring_is_consistent<lv::IntegerNodeList>());
+    const QDOutlineNode* q = GetQDOutlineNode(gQDOutlineList.prev);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->h, 23789);
     EXPECT_TRUE(ring_is_consistent());
     // A snapshot taken before the growth restores a consistent list after it.
     RestorePathSnapshot();
@@ -172,6 +187,12 @@
     // The second move and its line go together, which leaves two of the four nodes.
     RemoveLastSubpath();
     EXPECT_EQ(CountPathNodes(), 2);
+    EXPECT_EQ(LastPathNode(), 1);
+    // The integer copy follows the links, so the removed subpath does not come back in it.
+    ResetQDOutlineList();
+    CopyPathNodesToQDOutline();
+    EXPECT_EQ(CountQDOutlineNodes(), 2);
+    EXPECT_TRUE(ring_is_consistent<lv::IntegerNodeList>());
     EXPECT_TRUE(ring_is_consistent());
 }
 
@@ -265,4 +286,33 @@
         ASSERT_TRUE(AddQDOutlinePoint(0, 0, kPathLine));
     EXPECT_FALSE(AddQDOutlinePoint(0, 0, kPathLine));
     EXPECT_EQ(gQDOutlineCount, gNodeArraySize);
-}
+    // The refused point leaves the links alone too: every entry is still reached and the ring
+    // closes after the last one.
+    EXPECT_EQ(CountQDOutlineNodes(), gNodeArraySize);
+    EXPECT_TRUE(ring_is_consistent<lv::IntegerNodeList>());
+}
+
+// Appends alone give the same order in the list and in the array. An insertion and a removal
+// make the two differ, and the copy has to keep the order of the list.
+TEST_F(PathNodeListTest, IntegerCopyFollowsTheLinksNotTheEntries)
+{
+    ResetQDOutlineList();
+    EXPECT_EQ(CountQDOutlineNodes(), 0);
+    EXPECT_TRUE(ring_is_consistent<lv::IntegerNodeList>()) << "the head of an empty list links to itself";
+
+    AppendPathNode(0, 0, kPathMove, false);                   // 0
+    AppendPathNode(F(30), 0, kPathLine, false);               // 1
+    AppendPathNode(F(40), 0, kPathLine, false);               // 2
+    ASSERT_TRUE(InsertPathNode(F(10), 0, kPathLine, false, 0)); // 3: linked between 0 and 1
+    EXPECT_EQ(PathNodeNext(0), 3);
+    // The predecessor in the list is the inserted node, not the entry with the next lower index.
+    EXPECT_EQ(RemovePathNode(1), 3);
+    EXPECT_TRUE(ring_is_consistent());
+
+    CopyPathNodesToQDOutline();
+    std::vector<SInt16> copied;
+    lv::for_each_node<lv::IntegerNodeList>([&](SInt32, const QDOutlineNode* n) { copied.push_back(n->h); });
+    // The links run 0, 3, 2; the order of the entries would put 40 before 10.
+    EXPECT_EQ(copied, (std::vector<SInt16> { 0, 10, 40 }));
+    EXPECT_TRUE(ring_is_consistent<lv::IntegerNodeList>());
+}
